An input file is played sample for sample, whatever sample rate it was recorded at. In a 48 kHz run, a 44.1 kHz file comes out too fast and too high, and a 96 kHz file plays at half speed. Pitch, timing and level readings from such a run are therefore wrong, and no error points to the mismatch.

Input files should keep their own pitch and duration at the run's rate, without audible aliasing. Files already at that rate must still arrive unchanged. The one-hour limit should mean an hour of the file's own time, and a file with too many samples to hold should be refused with a message.

When an input file is given, `makeInputSignal` takes `reader->lengthInSamples` as the length of the run's buffer and copies the file's samples into it one to one. The rate the file was recorded at, `reader->sampleRate`, plays no part in this. The run then treats the buffer as audio at `o.sampleRate`, so the result is right only when the two rates happen to agree.

A concrete case shows the size of the error. A one-second file at 44.1 kHz holds 44100 samples. In a 48 kHz run those samples last 0.91875 s, and a 1000 Hz tone in the file reaches the plug-in at about 1088 Hz. A ten-second file at 96 kHz holds 960000 samples, which last 20 s in the same run and sound an octave too low.

The length check has the same cause. It compares the file's sample count with `o.sampleRate * 3600`, which is 172,800,000 samples at 48 kHz. Forty minutes at 96 kHz is 230,400,000 samples, so that file is refused as longer than an hour. Two hours at 22.05 kHz is 158,760,000 samples, so that file is accepted. The message is about duration, but the test is not.

Refusing files with a different rate would be the smallest remedy. It would stop the silent error, but it would leave the user to convert each file for each run rate by hand. Since `sampleRate` is an option of the run, trying one file at several rates is a natural thing to do, so I prefer to convert while loading.

Copying the nearest sample, or drawing a straight line between two neighbours, would fix duration and pitch in a few lines. Both methods create false frequencies, though. When going down from 96 kHz to 48 kHz, a 30 kHz component would fold back to 18 kHz at full strength. In a tool that checks how a plug-in reacts to its input, those extra components would be hard to tell from the plug-in's own output.

I therefore use a windowed sinc, which interpolates and low-pass filters in one step. Its cutoff is 0.9 times half the lower of the two rates. From 96 kHz to 48 kHz that puts the cutoff at 21.6 kHz, so the 30 kHz component lies well inside the stopband. From 44.1 kHz to 48 kHz the cutoff is 19.845 kHz, and the same filter suppresses the images that upsampling would otherwise leave. The cost is some loss at the very top of the band, which I accept because the filter then stays reasonably short.

Evaluating a sine and two cosines for every weight would be slow on long files. The weights therefore come from a table with 512 entries per zero crossing over 32 crossings, and values between two entries are interpolated linearly. The error of that interpolation is in the order of a millionth, far below the filter's own stopband. When the target rate is lower, the kernel widens in proportion, so downsampling costs more per output sample. An hour-long file will take noticeable time, but the work is done once, before the run begins.

Position matters as much as pitch. Output sample `i` is centred on source position `i * step`, where `step` is the file's rate divided by the run's rate. The kernel is symmetric, so the conversion adds no delay and the start of the file remains the start of the run. I compute each position from `i` instead of adding `step` repeatedly, so that rounding does not build up over a long file.

At the two ends, part of the kernel falls outside the file. I limit the summation to the samples that exist, which treats everything outside as silence. A file that begins or ends abruptly gets a short ripple there, as any band-limited version of such an edge does. Filtering can also push a full-scale passage slightly above 1.0. The buffer holds floats, so nothing is clipped at this point.

Files at the run's own rate must not go through the filter at all, because even a good filter changes the samples. For them the length stays the file's sample count and the samples are copied as before. I compare the rates with a tiny tolerance instead of testing two doubles for equality. If a reader reports a rate of zero or less, I take the file to be at the run's rate, which avoids a division by zero and gives the one-to-one copy that such a file gets today.

The hour is now counted at the file's rate. The 40-minute file at 96 kHz passes, since its limit is 345,600,000 samples, and the two-hour file at 22.05 kHz is refused, since its limit is 79,380,000 samples. The second result is a change for anyone who feeds long low-rate files, but it is what the existing message already says. The text of that message stays as it is.

The old comment relied on the limit to keep the length within an `int`. Counted at the file's rate, an hour no longer guarantees that, because at 768 kHz it is more than 2.7 billion samples. I add a separate check that both the file's length and the converted length fit an `int`, with its own message, because calling such a file too long in time would be false. At ordinary rates the hour limit is reached first.

A mono file feeds every channel, and converting the same source channel again for each of them would be wasted work. When `src` is lower than `ch`, the output channel `src` already holds exactly the data needed, so I copy it from there. This gives the same samples as reading the channel again. The caller in the host only receives the finished buffer through `makeInputSignal (o, input, error)`, so its call does not change.

A test should pin down three things. A file at the run's rate must come back with identical samples and length. A one-second 1000 Hz sine at 44.1 kHz must give 48000 samples in a 48 kHz run and match a directly computed 1000 Hz sine closely, away from the two ends. A 30 kHz tone at 96 kHz must come out almost silent at 48 kHz, again apart from the ends. The two long files above would cover the limit, although a reader with a made-up length would be more practical than real files of that size.

@@ -3,10 +3,85 @@
  * the MIDI of one block at a time on request. Times given in seconds become sample positions
  * through the run's sample rate. The random generators have fixed seeds, so the same options give
  * the same signal again. The burst signal takes its positions from burstOnsets, so a caller asking
- * for the onsets with the same options gets the very positions that were written.
+ * for the onsets with the same options gets the very positions that were written. An input file
+ * recorded at another sample rate is converted to the run's rate, so it keeps its pitch and
+ * duration.
  */
 #include "SignalSource.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
+
+namespace
+{
+/**
+    Converts audio from one sample rate to another with a windowed sinc, which interpolates and
+    low-pass filters in one step. Sample 0 of the source stays sample 0 of the target: the kernel
+    is symmetric, so the conversion adds no delay.
+*/
+class RateConverter
+{
+public:
+    RateConverter (double sourceRate, double targetRate)
+        : step (sourceRate / targetRate),
+          cutoff (passband * juce::jmin (1.0, targetRate / sourceRate)),
+          reach (zeroCrossings / cutoff),
+          table ((size_t) (zeroCrossings * stepsPerCrossing + 2))
+    {
+        // One half of the kernel: a sinc under a Blackman window that reaches 0 at the last zero
+        // crossing. The final entry stays 0, so weightAt can always read the entry after its own.
+        for (size_t n = 0; n + 1 < table.size(); ++n)
+        {
+            const double x = juce::MathConstants<double>::pi * (double) n / stepsPerCrossing;
+            const double sinc = n == 0 ? 1.0 : std::sin (x) / x;
+            const double window = 0.42 + 0.5 * std::cos (x / zeroCrossings) + 0.08 * std::cos (2.0 * x / zeroCrossings);
+            table[n] = sinc * window;
+        }
+    }
+
+    /** Fills the target; the source counts as silent before its start and after its end. */
+    void process (const float* source, int sourceLength, float* target, int targetLength) const
+    {
+        for (int i = 0; i < targetLength; ++i)
+        {
+            // Computed from the sample's number, so rounding does not build up over a long file.
+            const double centre = i * step;
+            const int first = (int) juce::jmax (0.0, std::ceil (centre - reach));
+            const int last = (int) juce::jmin (sourceLength - 1.0, std::floor (centre + reach));
+            double sum = 0.0;
+
+            for (int k = first; k <= last; ++k)
+                sum += (double) source[k] * weightAt (std::abs (k - centre) * cutoff);
+
+            // A lower cutoff widens the kernel, and this factor keeps its gain at 1.
+            target[i] = (float) (sum * cutoff);
+        }
+    }
+
+private:
+    /** The kernel at a distance from its centre, counted in zero crossings. */
+    double weightAt (double crossings) const
+    {
+        const double position = crossings * stepsPerCrossing;
+        const auto index = (size_t) position;
+        const double fraction = position - (double) index;
+        return table[index] + fraction * (table[index + 1] - table[index]);
+    }
+
+    static constexpr int zeroCrossings = 32;     // on each side of the centre
+    static constexpr int stepsPerCrossing = 512; // table entries from one crossing to the next
+
+    // The cutoff as a part of half the lower rate. The rest leaves room for the filter's slope.
+    static constexpr double passband = 0.9;
+
+    const double step;   // source samples per target sample
+    const double cutoff; // relative to half the source rate
+    const double reach;  // source samples on each side of the centre
+    std::vector<double> table;
+};
+} // namespace
 
 std::vector<juce::int64> burstOnsets (const HostOptions& o)
 {
@@ -35,7 +110,7 @@
 }
 
 // An input file takes precedence over the signal option and also sets the length, leaving
-// o.seconds unused.
+// o.seconds unused. That length is the file's duration counted at the run's sample rate.
 bool makeInputSignal (const HostOptions& o, juce::AudioBuffer<float>& out, juce::String& error)
 {
     if (o.inputFile != juce::File())
@@ -50,25 +125,57 @@
             return false;
         }
 
-        // The limit is counted at the run's sample rate: 172,800,000 samples at 48 kHz, which
-        // still fits the int used for the length below.
-        if (reader->lengthInSamples > (juce::int64) o.sampleRate * 3600)
+        // A file that does not state a usable rate is taken to be at the run's rate.
+        const double fileRate = reader->sampleRate > 0.0 ? reader->sampleRate : o.sampleRate;
+        const bool sameRate = std::abs (fileRate - o.sampleRate) < 1.0e-6;
+
+        // The limit is counted at the file's own sample rate, so it means an hour of its time:
+        // 158,760,000 samples at 44.1 kHz, 345,600,000 at 96 kHz.
+        if (reader->lengthInSamples > (juce::int64) fileRate * 3600)
         {
             error = "audio file is longer than an hour";
             return false;
         }
 
-        const auto length = (int) reader->lengthInSamples;
+        // Buffers count their samples in an int, which an hour at a very high rate exceeds. The
+        // longer of the two lengths, before and after the conversion, has to fit.
+        if ((double) reader->lengthInSamples * juce::jmax (1.0, o.sampleRate / fileRate)
+            > (double) std::numeric_limits<int>::max())
+        {
+            error = "audio file has too many samples";
+            return false;
+        }
+
+        // One second at 44.1 kHz is 44100 samples in the file and 48000 in a run at 48 kHz.
+        const auto fileLength = (int) reader->lengthInSamples;
+        const auto length = sameRate ? fileLength
+                                     : (int) std::llround (fileLength * o.sampleRate / fileRate);
         out.setSize (o.channels, length);
         out.clear();
 
+        const RateConverter converter (fileRate, o.sampleRate);
+
         // Mono files feed every channel; extra file channels are dropped.
         for (int ch = 0; ch < o.channels; ++ch)
         {
             const int src = juce::jmin (ch, (int) reader->numChannels - 1);
-            juce::AudioBuffer<float> one (1, length);
-            reader->read (&one, 0, length, 0, src == 0, src != 0);
-            out.copyFrom (ch, 0, one, 0, 0, length);
+
+            // The file has no channel of its own for this one, and the channel it shares is
+            // already in the output, so it need not be read and converted again.
+            if (src < ch)
+            {
+                out.copyFrom (ch, 0, out, src, 0, length);
+                continue;
+            }
+
+            juce::AudioBuffer<float> one (1, fileLength);
+            reader->read (&one, 0, fileLength, 0, src == 0, src != 0);
+
+            // At the run's own rate the samples pass unfiltered, exactly as they are in the file.
+            if (sameRate)
+                out.copyFrom (ch, 0, one, 0, 0, length);
+            else
+                converter.process (one.getReadPointer (0), fileLength, out.getWritePointer (ch), length);
         }
 
         return true;
